The body area tests have a host that can answer the new-body dialog, yet no test goes through that dialog. A wrong mapping from the answer to the body kind, or a cancelled dialog that empties the open body, would go unnoticed. Please cover a cancelled dialog and the text, HTML and mobile answers, and make sure that the dialog was really asked for in each case.

`TestHost` has a `newKind` field that starts at -1, and its `AskNewBodyKind` override returns that field and does nothing else. The answer can therefore be chosen by a test, but the host keeps no trace of having been asked. In the program, `BodyAreaHost` documents the answers as 0 for text, 1 for HTML and 2 for mobile, with -1 for a cancelled dialog, and `OnNewBodyDialog` is the public call that probably uses them. That translation from a number to a kind of body is what I want to pin down.

The cancelled case is the reason for touching the host at all. If a test sets nothing, calls `OnNewBodyDialog` and finds the body as it was, the result is the same whether the area asked and respected the -1 or returned without asking. Under the present override these two cannot be told apart. I add a counter, `newKindAsked`, which the override increments before it returns `newKind`, so the first call has to leave it at 1 and each later call has to raise it by one. The returned value stays the same, so a caller of the override gets the answer it gets today.

Calling `NewTextBody`, `NewHtmlBody` and `NewMobileBody` directly would be simpler, but it would bypass the dialog's answer, and a swap of 1 and 2 would still pass. I also considered recording the `preset` argument. Its exact value for each open body depends on how the area derives it, which I would have to check first, so I leave the argument unnamed and check the outcome instead.

Two inputs show the effect. With `a.txt` holding "AAA" open and `newKind` at -1, the present host returns -1 and leaves no record. With the counter, the test sees `newKindAsked` at 1, the same path and the text "AAA". With `newKind` at 2, the host returns 2 both now and afterwards, and the test then expects `kBodyHtml` with `IsMobile()` true. HTML and mobile share `kBodyHtml`, so `Kind()` alone would not separate answer 1 from answer 2. That is why the HTML case also requires `IsMobile()` to be false.

The text answer needs its own care, because the body open beforehand is a text body too and `Kind()` is `kBodyText` on both sides. The empty editor and the empty combo text show that a new body has begun. For the HTML answer I also check design mode, since a page that cannot be edited would be of no use as a new body. The opened body is unmodified, so a question about discarding it is unlikely, but a `MessageCapture` answering OK keeps the test from waiting on a message box if one comes. I make no claim about the number of messages, as that is not the point of this test.

@@ -44,6 +44,8 @@
     std::string saveAsAnswer;
     std::string openAnswer;
     int newKind = -1;
+    // Counts the new-body dialogs, so a cancelled one can be told from one that never came up.
+    int newKindAsked = 0;
     std::vector<std::string> status;
     int optionsChanged = 0;
 
@@ -79,7 +81,11 @@
     void ShowStatus(const std::string& text) override { status.push_back(text); }
     std::string AskOpenBodyFile(const std::string&) override { return openAnswer; }
     std::string AskSaveAsPath(const std::string&, const std::string&) override { return saveAsAnswer; }
-    int AskNewBodyKind(int) override { return newKind; }
+    int AskNewBodyKind(int) override
+    {
+        ++newKindAsked;
+        return newKind;
+    }
 };
 
 class BodyAreaTest : public ::testing::Test {
@@ -208,6 +214,44 @@
     EXPECT_EQ(area->TextEditor()->GetText(), "");
     EXPECT_EQ(brl::FromQString(area->SubjectField()->text()), "");
     EXPECT_TRUE(none.messages.empty());
+}
+
+// The new-body dialog: cancelled, it leaves the open body alone; each answer starts its kind.
+TEST_F(BodyAreaTest, NewBodyDialogStartsTheChosenKindAndCancelKeepsTheBody)
+{
+    const std::string path = Body("a.txt");
+    Write(path, "AAA");
+    area->OpenBodyFile(path);
+    // Answers OK should the area ask before it drops the open body.
+    MessageCapture answers(brl::IDOK);
+
+    // The host's answer is still -1, that of a cancelled dialog.
+    area->OnNewBodyDialog();
+    EXPECT_EQ(host.newKindAsked, 1);
+    EXPECT_EQ(area->CurrentPath(), path);
+    EXPECT_EQ(area->TextEditor()->GetText(), "AAA");
+
+    host.newKind = 0;
+    area->OnNewBodyDialog();
+    EXPECT_EQ(host.newKindAsked, 2);
+    EXPECT_EQ(area->Kind(), brl::kBodyText);
+    // The open body was text as well, so only the emptied area shows that a new one began.
+    EXPECT_EQ(area->TextEditor()->GetText(), "");
+    EXPECT_EQ(area->ComboText(), "");
+
+    host.newKind = 1;
+    area->OnNewBodyDialog();
+    EXPECT_EQ(host.newKindAsked, 3);
+    EXPECT_EQ(area->Kind(), brl::kBodyHtml);
+    EXPECT_FALSE(area->IsMobile());
+    EXPECT_TRUE(area->HtmlEditor()->IsDesignMode());
+
+    // A mobile body is of the HTML kind too; the flag tells the two apart.
+    host.newKind = 2;
+    area->OnNewBodyDialog();
+    EXPECT_EQ(host.newKindAsked, 4);
+    EXPECT_EQ(area->Kind(), brl::kBodyHtml);
+    EXPECT_TRUE(area->IsMobile());
 }
 
 // A body file written in another encoding shows as its text, the notice says so once and names
